A boot watched with a captures folder leaves numbered pictures but no text beside them. The status lines go only to the print callback, so someone opening the folder later cannot tell which status text preceded a picture, when that text went blank, or which moment failed to give a picture. Please keep a plain text record in the folder, created if needed, listing status lines, blanked status texts and pictures in the order they happen. Each run should start the record afresh. Without a captures folder nothing is written, and the printed lines stay as they are.

LoadingWatch produces two outputs that never meet. Observe formats a status line, stores it in _lines and hands it to _print. Moment numbers a name, asks engine::ScreenCapture for a picture and stores the path in _captures. Both lists live in memory, and only the pictures reach the captures folder. Once the process has ended, the order between a status line and a picture survives only if somebody kept the terminal output, and even that output gets nothing from Moment itself.

Two details are lost even from the terminal. A blank status text is remembered in _lastText but deliberately not printed, so a picture taken after it shows an empty line while the last printed text suggests otherwise. And when CaptureScreenshot returns false, Moment simply does not add the path. The number stays used, because the name is formatted from _moments.size(), so the folder shows a gap in the numbering with no explanation.

The missing piece is therefore a timeline written beside the pictures, with one entry per event in the order of the events. Observe already reads the status before it derives a moment, so a line that changes in the same frame as a new moment lands just above the picture that shows it. I do not need to sort or match anything afterwards, since appending as things happen gives the right order.

I considered building the file at the end from Lines() and Captures(). That fails for two reasons: the two vectors do not record how their elements interleave, and a boot that hangs and gets killed never reaches an end. Appending each entry and closing the stream straight away keeps everything up to the last event. The cost is one small file open per changed text or moment, which is rare next to the frame rate because unchanged texts write nothing.

The folder has one trap. ScreenCapture takes a relative name from its own screenshot folder, so opening _capturesDir / "timeline.txt" directly would put the record somewhere else whenever the captures folder is relative. ScreenshotPath says where CaptureScreenshot writes a name, so I pass the timeline's name through it, and both end up together. A status line usually comes before any picture, so the folder may not exist yet. I create it with the first entry, using the std::error_code overload, so a folder that cannot be made does not throw out of a frame.

A second run into the same folder must not continue the previous record. The first entry therefore opens the file with std::ios::trunc and later ones with std::ios::app. No new member is needed to know which entry is first: before a line or a moment is recorded, _lines and _moments are both empty exactly when nothing has been written yet. The check has to come before push_back in both places. Old pictures may remain from an earlier run, and the fresh record then also tells which ones belong to this one.

The blank text needs its own entry but never the truncating mode. _lastText starts out empty, so a blank text can only count as a change after some non-blank text, and that text has already been recorded. Passing false there is correct. Deriving the flag from the size of the lists after the push would be wrong here: with one line printed and no moment yet, a sum of 1 would look like a first entry and wipe the line just written.

Status texts may contain line breaks, since a TextField holds a line or a block of text. Written raw, a second line could pass for an entry of its own, so I indent continuation lines by seven characters, the width of the "[ 42%] " head. For the text "Failed", a line break and "Retry" at 42 percent, the record gets "[ 42%] Failed" and below it "Retry" after seven spaces. Only the file gets the indentation; _lines and _print receive the same string as today.

Take a boot whose first text is "Checking" at 0 percent, with the updater appearing in the same frame, a blank text next, and then a download moment whose picture cannot be written. Today the callback receives "[  0%] Checking", and the folder holds at most 01-update.png. With the timeline, the folder also holds four entries in order: "[  0%] Checking", "01-update.png", "(status text cleared)" and "02-download.png (not captured)". The boot job's explicit Moment("end") goes through the same function and gets its entry too.

With an empty _capturesDir, Moment still returns before any capture, and the writer returns at once for the status lines, so a terminal-only watch touches no file. If the timeline cannot be opened, the stream's output is dropped silently. I accept that, because the record is an aid and must not disturb the boot, and a picture that fails in the same folder already logs an error of its own.

Tests should pin the interleaving of a line and a moment, the cleared entry, the fresh start when a second LoadingWatch uses the same folder, and the indentation of a two-line text. One case should use a relative folder and look for the timeline through ScreenshotPath. Another should check that the lines passed to the callback are unchanged and that an empty folder path writes nothing. Whether a missing folder makes CaptureScreenshot fail still has to be checked. It matters only when a moment comes before any status line, because the timeline creates the folder after that first capture.

@@ -2,12 +2,16 @@
  * Turns the state of a boot into terminal lines and optional pictures. Observe runs after each
  * frame: it reads the loading UI, prints a line when the text has changed, then derives at most
  * one new moment from the updater's status and the script state. Moment keeps the names seen,
- * which both stops repeats and numbers the pictures.
+ * which both stops repeats and numbers the pictures. With a captures folder, a text timeline beside
+ * the pictures lists the lines and the pictures in the order they came, so the folder can be read
+ * without the terminal's output.
  */
 #include "apps/tovik/loading_watch.h"
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <system_error>
 
 #include "runtime/engine/screen_capture.h"
 #include "runtime/ui/progress_bar.h"
@@ -17,6 +21,37 @@
 
 namespace tovik {
 namespace {
+
+constexpr const char* TimelineName = "timeline.txt";
+// The width of the "[ 42%] " that FormatLine puts before the text.
+constexpr std::size_t HeadWidth = 7;
+
+// A status text may hold line breaks. Its further lines are indented below the first, so that only
+// the start of an entry stands at the left edge.
+std::string timelineEntry(const std::string& text) {
+    std::string entry;
+    for (const char c : text) {
+        if (!entry.empty() && entry.back() == '\n' && c != '\n') entry.append(HeadWidth, ' ');
+        entry += c;
+    }
+    return entry;
+}
+
+// Adds one entry to the timeline in the captures folder; does nothing without a folder. The first
+// entry of a watch makes the folder and replaces the timeline of an earlier run. The file is closed
+// after each entry, so a boot that is killed leaves everything up to its last event.
+void writeTimeline(const fs::path& capturesDir, const std::string& text, bool first) {
+    if (capturesDir.empty()) return;
+    // A relative folder lies in the screenshot folder, as it does for the pictures.
+    const fs::path file = engine::ScreenCapture::ScreenshotPath((capturesDir / TimelineName).string());
+    if (first) {
+        // A folder that cannot be made only costs the timeline, never the boot.
+        std::error_code ignored;
+        fs::create_directories(file.parent_path(), ignored);
+    }
+    std::ofstream out(file, first ? std::ios::trunc : std::ios::app);
+    out << timelineEntry(text) << '\n';
+}
 
 // Gives null when the panel is unset or no longer alive, which ReadStatus answers with false.
 std::shared_ptr<ui::Component> loadingUIOf(Tovik::BaseLoader& loader) {
@@ -53,6 +88,7 @@
 void LoadingWatch::Moment(const std::string& moment) {
     for (const auto& seen : _moments)
         if (seen == moment) return;
+    const bool first = _lines.empty() && _moments.empty();
     // Recorded even without a captures folder, since Observe detects a new moment by the growth of
     // this list.
     _moments.push_back(moment);
@@ -60,7 +96,12 @@
     char name[64];
     std::snprintf(name, sizeof name, "%02zu-%s.png", _moments.size(), moment.c_str());
     const fs::path file = _capturesDir / name;
-    if (engine::ScreenCapture::CaptureScreenshot(file.string())) _captures.push_back(file);
+    const bool captured = engine::ScreenCapture::CaptureScreenshot(file.string());
+    if (captured) _captures.push_back(file);
+    // A failed picture has used its number too; the timeline explains the gap.
+    std::string entry = name;
+    if (!captured) entry += " (not captured)";
+    writeTimeline(_capturesDir, entry, first);
 }
 
 void LoadingWatch::Observe(Tovik::BaseLoader* loader, bool scriptsRunning) {
@@ -74,8 +115,13 @@
             // printed again.
             _lastText = text;
             if (!text.empty()) {
+                const bool first = _lines.empty() && _moments.empty();
                 _lines.push_back(FormatLine(text, percent));
                 _print(_lines.back());
+                writeTimeline(_capturesDir, _lines.back(), first);
+            } else {
+                // Never the first entry: a text only turns blank after one that was printed.
+                writeTimeline(_capturesDir, "(status text cleared)", false);
             }
         }
     }
